When the test that stores expression numbers and compares them with their fifteen-digit texts fails, its output does not identify the value at fault. Neighbouring doubles share one text, and a mismatch between two doubles is shown only as a byte comparison result. A failure should say exactly which double was being stored and, where the types or doubles disagree, what each variable holds. The checks themselves stay as they are.

The loop formats each value with formatExpressionNumber, traces that text, stores the value with setNumber in one variable and the text with setText in another, and compares the two. The trace is the only thing that says which value is being tried, and it has at most 15 significant digits. The comment above the test says that the values include the powers of ten and their neighbours, and those are the values that such a text cannot tell apart. For 1.0 and for the next double above it, the trace is "1" in both cases, so a failure on one of them reads like a failure on the other.

The second gap is the comparison of doubles. It checks that std::memcmp over realValue returns 0, which is the right check because it is sensitive to every bit, but on failure gtest can only print the expression and its result. Suppose setNumber kept 0.1 + 0.2 unrounded instead of storing what "0.3" reads as. The output would then show a non-zero result against 0 under the trace "0.3", with neither double. The type assertion has a similar gap, since it prints two enumerator values and nothing of the numbers behind them.

I want the trace to give the value with 17 significant digits, which are enough to separate any two finite doubles, and its bits in hexadecimal. The bits matter because memcmp compares them and because not-a-number values print alike whatever their payload. For the neighbour of 1.0 the trace becomes: storing 1.0000000000000002 (bits 3ff0000000000001) as "1". In the 0.1 + 0.2 case the mismatch would show type 4 on both sides, with 0.30000000000000004 (bits 3fd3333333333334) stored and 0.29999999999999999 (bits 3fd3333333333333) read.

Replacing memcmp with EXPECT_DOUBLE_EQ would print the numbers without any help, but it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken the test. Keeping the memcmp check and attaching a message loses nothing. The integer branch needs no message, because EXPECT_EQ on integerValue already prints both integers. Describing a variable through getText is also a poor choice: the header says that a number's text is printed when it is first read, and the type and number are what these checks compare. The description therefore reads type and then integerValue or realValue, with the same split between integers and everything else as the loop.

The streamed messages are built only when a check fails. The trace is built for each value, which costs one more snprintf and a short string per pass, and that is acceptable in a test. The conditions, their order and the final text comparison are unchanged, so the test accepts and rejects exactly what it does today. No further case is needed, since only the failure output differs.

@@ -136,6 +136,28 @@
   named("value")->setText("-1e999");
   EXPECT_EQ(named("value")->getDouble(), -HUGE_VAL);
   EXPECT_EQ(named("value")->getInteger(), -2147483647 - 1);
+}
+
+// A double for a failure message: 17 significant digits tell neighbours apart, and the bits
+// tell apart what prints alike (the payloads of not-a-number).
+std::string exactNumber(double value)
+{
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The type and number a variable holds, for a failure message. Read from the fields, so that
+// a text still to be printed is not printed by it.
+std::string heldNumber(const YVariable& variable)
+{
+  const std::string type = "type " + std::to_string(variable.type);
+  if (variable.type == YVariable::typeInteger)
+    return type + ", integer " + std::to_string(variable.integerValue);
+  return type + ", double " + exactNumber(variable.realValue);
 }
 
 // Expressions store a number as the number that its text reads as, without printing it:
@@ -193,14 +215,16 @@
   for (const double value : values) {
     char text[64];
     formatExpressionNumber(value, text, sizeof text);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("storing " + exactNumber(value) + " as \"" + text + "\"");
     stored->setNumber(value);
     read->setText(text);
-    ASSERT_EQ(stored->type, read->type);
+    ASSERT_EQ(stored->type, read->type)
+        << "stored " << heldNumber(*stored) << "; read " << heldNumber(*read);
     if (read->type == YVariable::typeInteger) {
       EXPECT_EQ(stored->integerValue, read->integerValue);
     } else {
-      EXPECT_EQ(std::memcmp(&stored->realValue, &read->realValue, sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(&stored->realValue, &read->realValue, sizeof(double)), 0)
+          << "stored " << heldNumber(*stored) << "; read " << heldNumber(*read);
     }
     EXPECT_STREQ(stored->getText(), text);
   }
